`sonteva demo` only ever renders one recipe: 44.1 kHz, 16-bit, TPDF, WAV, once per quality option. Nobody can hear or measure the engines at another rate or word length, or try a single engine without waiting for the rest. Arguments after the folder are silently ignored, and `sonteva demo --rate 48000` creates a folder called `--rate`. Please let the demo accept `--rate`, `--bits`, `--format` and a repeatable `--engine` beside the optional folder. Command lines it cannot honour, including a second folder, should exit with status 2 before anything is written. A plain `sonteva demo [folder]` must behave as it does now.

At present `runDemo` reads its arguments in one expression: if `args` is empty the folder is `sonteva-demo`, otherwise it is `args.first()`. Nothing else in `args` is consulted at that point. The recipe is fixed in two further places: the heading line is a literal that says 44.1 kHz, 16-bit, TPDF, WAV, and each job gets `job.dither` set to TPDF while `targetFs` and `bitDepth` keep the defaults of `ConversionJob`. The loop always walks the whole of `qualityOptions()`.

Two inputs show the consequence. With `demo out --rate 48000 --bits 24`, the folder becomes `out`, the other four arguments vanish, and the heading still announces 44.1 kHz and 16-bit. With `demo --rate 48000`, the first argument is `--rate`, so `mkpath` is asked to create a folder of that name. The second case is worse than an error, because the command goes on to do work in a place that the user never meant.

The recipe already has everything needed to vary it. `ConversionJob` carries `targetFs`, `bitDepth` and `format`, and the postfix is computed from the job's own rate, depth, engine and dither. So the job side only needs values assigned before `expectedPostfix` is called. The real work is reading the command line, and I want that in one helper in the anonymous namespace, with a small struct whose default values are exactly the recipe of today.

For the accepted values I use the vocabulary that the model already publishes: `targetFsOptions()`, `bitDepthOptions()`, `formatOptions()` and `qualityOptions()`, with `rawValue` giving the text for depths and formats. The alternative is to parse with `toInt` and `bitDepthFromRaw` and then report a failure. That works, but the error message would need a separately maintained list of valid values. If I walk the options and compare as I go, the same walk collects the choices for the message, so what is accepted and what is advertised cannot drift apart.

The comparison ignores case, so `--format FLAC` and `--bits 32F` are fine, and an engine name may be typed in lower case. The spaces in an engine name still matter, so `Sonteva SRC` has to be quoted in a shell. If somebody forgets the quotes, the value is just `Sonteva`, which matches no quality option, and the refusal prints the full names. That seems better to me than guessing an engine from a fragment.

A missing value needs no branch of its own. `args.value(++i)` returns an empty string past the end of the list, an empty string equals none of the choices, and the user gets the list of values that the option takes. An option that is not one of the four is reported as unknown before any value is judged. This matters for something like `--help`, where a complaint about a missing value would be misleading.

A second folder is ignored today. Once options exist, a stray word is more likely to be a mistake, typically an unquoted value, so I refuse it. That is a visible change for anyone who passes surplus arguments, and so is the treatment of a folder whose name begins with two hyphens, which now has to be written as `./--name`. Both are acceptable, because the surplus words never had any effect and such folder names are rare. The existing form with no argument or with one folder keeps its meaning.

Dither needs a decision, because TPDF at 24-bit or in floating point is not what the rest of the program would choose. `GlobalPreset` documents the rule for an absent dither: TPDF for 16-bit, None otherwise. I follow that rule instead of offering a fifth option. The noise shapers come from the external converter, and a job that needs the whole-file route is only skipped by the demo, so offering them would probably produce a table with no rows.

One pair of valid values contradicts itself. FLAC holds at most 24-bit integers, as the comment on `JobPlan` says, so a 32-bit or floating-point FLAC job would store something other than what the heading and the postfix claim. The helper refuses that pair after all arguments are read, because `--format` and `--bits` may come in either order. `bitsOf` returns 32 for both 32-bit depths and 64 for `float64`, so a single test against 24 covers all three.

The master is written at `kDemoRate`, which is 96000. If the user asks for that same rate, the export factory gives the pass-through engine whatever the algorithm, and a table meant to compare engines would show rows that differ only in name. I do not want to refuse it, since it is a legitimate way to hear the word-length reduction alone. Instead a remark says that no engine converts the rate. It goes into `remarks` before the loop, so it precedes the remarks about individual engines.

Engine selection is a list, so `--engine` can be repeated to compare two or three engines. The renders follow the order in which the names are given, and an empty list stands for every quality option. A name given twice is kept once. Otherwise the second render would have the same postfix as the first and replace its file, while the summary would count two.

Following `demo out --rate 48000 --bits 24` through the new lines, the folder is `out`, `targetFs` is 48000, `bitDepth` is `int24` and the dither is None. The heading reads `Recipe: 48 kHz, 24-bit, None, WAV`, and the postfix for the default engine becomes `_48k_24b_Sonteva`, because `expectedPostfix` leaves out the dither part for None. With `demo --rate 48000`, the folder stays `sonteva-demo`. With `demo out --rate 47000`, the command prints the rates it takes and a usage line on stderr, and returns 2 before `mkpath` runs.

For a plain `demo`, the heading is now assembled from `rateLabel` and `menuLabel`. Their documented results are `44.1 kHz`, `16-bit` and `WAV`, so the line should stay identical to the present literal, including its trailing newline. The comment that says `targetFs` and `bitDepth` keep their defaults becomes false and has to go, and the description at the top of the file must mention the options. I also include `model/recipe.h` directly, since the file now relies on its option lists and labels in their own right.

A test should pin the default heading and the default file names first, because those are what existing users depend on. After that come the refusals: an unknown option, a missing value, a rate outside the list, two folders, and FLAC with `32f`. Each should return 2 and leave no folder behind. One run with two `--engine` names in reverse menu order, one of them repeated, would check both the order and the removal of duplicates. A run at 96000 should print the remark about the master's rate exactly once.

@@ -2,10 +2,12 @@
  * Backs the info and demo commands. runInfo probes each named file through AudioIO and prints its
  * name with its source caption, carrying on past files that fail. runDemo writes a generated
  * 24-bit WAV master into a folder and probes it back as the source. It then renders that source
- * once per quality option through runJob, printing a padded table row per render. Skips, failures
- * and engine-absence reasons are held as remarks and printed after the table, followed by the
- * batch summary. Every line goes out through printLine, which flushes, so each row appears as its
- * render finishes.
+ * through runJob once per quality option, or once per engine named with --engine, printing a
+ * padded table row per render. --rate, --bits and --format replace the default recipe of 44.1 kHz,
+ * 16-bit, WAV; arguments that cannot be honoured are refused before anything is written. Skips,
+ * failures and engine-absence reasons are held as remarks and printed after the table, followed by
+ * the batch summary. Every line goes out through printLine, which flushes, so each row appears as
+ * its render finishes.
  */
 #include "audio_io/audio_io.h"
 #include "batch/job_runner.h"
@@ -14,6 +16,7 @@
 #include "engines/engine_factory.h"
 #include "model/batch_texts.h"
 #include "model/naming.h"
+#include "model/recipe.h"
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +75,67 @@
     return a.available ? QString() : QString::fromStdString(a.reason);
 }
 
+// What the demo command line asks for; the defaults are the recipe of a plain demo.
+struct DemoOptions {
+    QString dir = QStringLiteral("sonteva-demo"); // under the working folder
+    int targetFs = 44100;
+    BitDepth bitDepth = BitDepth::int16;
+    AudioFormat format = AudioFormat::wav;
+    QStringList engines; // in the order given, each once; empty: every quality option
+};
+
+// Reads the demo arguments into `options`. Returns what is wrong with them, or an empty text
+// when they can be honoured.
+QString readDemoArguments(const QStringList& args, DemoOptions& options) {
+    bool folderGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (!name.startsWith(QStringLiteral("--"))) {
+            if (folderGiven) return QStringLiteral("more than one folder given: %1").arg(name);
+            options.dir = name;
+            folderGiven = true;
+            continue;
+        }
+        // Empty when the option ends the command line; no choice matches an empty value, so a
+        // missing value is answered with the list of choices too.
+        const QString value = args.value(++i);
+        QStringList choices;
+        bool found = false;
+        // Notes one accepted value; true when it is the one given, whatever its case.
+        const auto offer = [&](const QString& choice) {
+            choices << choice;
+            const bool chosen = choice.compare(value, Qt::CaseInsensitive) == 0;
+            found = found || chosen;
+            return chosen;
+        };
+        if (name == QStringLiteral("--rate")) {
+            for (const int rate : targetFsOptions())
+                if (offer(QString::number(rate))) options.targetFs = rate;
+        } else if (name == QStringLiteral("--bits")) {
+            for (const BitDepth depth : bitDepthOptions())
+                if (offer(QString::fromStdString(rawValue(depth)))) options.bitDepth = depth;
+        } else if (name == QStringLiteral("--format")) {
+            for (const AudioFormat format : formatOptions())
+                if (offer(QString::fromStdString(rawValue(format)))) options.format = format;
+        } else if (name == QStringLiteral("--engine")) {
+            // A repeated name is kept once: a second render would replace the first one's file.
+            for (const QString& algorithm : qualityOptions())
+                if (offer(algorithm) && !options.engines.contains(algorithm))
+                    options.engines << algorithm;
+        } else {
+            return QStringLiteral("unknown option %1").arg(name);
+        }
+        if (!found)
+            return QStringLiteral("%1 takes one of: %2")
+                .arg(name, choices.join(QStringLiteral(", ")));
+    }
+    // Checked last, since the two options may come in either order.
+    if (options.format == AudioFormat::flac && bitsOf(options.bitDepth) > 24)
+        return QStringLiteral("FLAC holds at most 24-bit integers, not %1")
+            .arg(menuLabel(options.bitDepth));
+    return QString();
+}
+
 } // namespace
 
 int runInfo(const QStringList& args) {
@@ -98,8 +162,15 @@
 }
 
 int runDemo(const QStringList& args) {
-    // With no argument the folder is sonteva-demo under the working folder.
-    const QString dir = args.isEmpty() ? QStringLiteral("sonteva-demo") : args.first();
+    DemoOptions options;
+    // Status 2 marks a usage error, found before anything is written.
+    if (const QString problem = readDemoArguments(args, options); !problem.isEmpty()) {
+        std::fprintf(stderr, "sonteva demo: %s\n", problem.toLocal8Bit().constData());
+        std::fprintf(stderr, "usage: sonteva demo [folder] [--rate hertz] [--bits depth] "
+                             "[--format type] [--engine name]...\n");
+        return 2;
+    }
+    const QString& dir = options.dir;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "sonteva demo: cannot create %s\n", dir.toLocal8Bit().constData());
@@ -112,7 +183,12 @@
     // and depth, as a job's input would.
     const InputFile source = probe(master);
     printLine(QStringLiteral("Demo master: %1  %2").arg(master, sourceCaption(source)));
-    printLine(QStringLiteral("Recipe: 44.1 kHz, 16-bit, TPDF, WAV\n"));
+    // The same rule as a preset that names no dither: TPDF for 16-bit, none otherwise.
+    const QString dither = options.bitDepth == BitDepth::int16 ? QStringLiteral("TPDF")
+                                                               : QStringLiteral("None");
+    printLine(QStringLiteral("Recipe: %1, %2, %3, %4\n")
+                  .arg(rateLabel(options.targetFs), menuLabel(options.bitDepth), dither,
+                       menuLabel(options.format)));
     // Negative field widths left-align and pad each heading to the width the rows below use, so
     // the columns line up.
     printLine(QStringLiteral("%1 %2 %3 %4 %5")
@@ -123,14 +199,23 @@
                   .arg(QStringLiteral("render")));
     int done = 0, failed = 0;
     QStringList remarks;
-    for (const QString& algorithm : qualityOptions()) {
+    // At the master's own rate every algorithm gets the pass-through engine, so the rows do not
+    // compare the engines.
+    if (options.targetFs == kDemoRate)
+        remarks << QStringLiteral("The master is already at %1, so no engine converts its rate")
+                       .arg(rateLabel(kDemoRate));
+    const QStringList algorithms = options.engines.isEmpty() ? qualityOptions() : options.engines;
+    for (const QString& algorithm : algorithms) {
         ConversionJob job;
         job.id = QUuid::createUuid();
         job.inputFile = source;
+        job.targetFs = options.targetFs;
+        job.format = options.format;
+        job.bitDepth = options.bitDepth;
         job.quality = algorithm;
-        job.dither = QStringLiteral("TPDF");
-        // targetFs and bitDepth keep ConversionJob's defaults; the postfix is derived from them
-        // together with the engine and dither.
+        job.dither = dither;
+        // The postfix is derived from the rate and word length together with the engine and
+        // dither, so renders of different recipes can share a folder.
         job.postfix = expectedPostfix(job.targetFs, job.bitDepth, algorithm, job.dither);
         // A job that needs the whole-file route is neither run nor counted as done or failed; it
         // only leaves a remark.
